The commit benchmark times a frame of five keys, but every one of them is an ordinary text key holding an int. The game's inventory records are numbered keys, an int and a float for each item, and the store keeps those in arrays instead of single entries. A slowdown in saving records would therefore go unnoticed here. Please let us time committing a frame of inventory records as well, on a small and a large store, with scattered and with neighbouring records. It should write five keys a frame so the figures can be compared. The existing commit benchmark must keep its name, arguments and workload.

BM_StoreCommitFiveKeys opens a store file, picks groups of keys with frameKeys, and in each iteration sets kFrameKeys of them with setInt before calling commit. The file it opens is filled by storeFile, which also writes only ints, under the keys that itemKey gives. So what the benchmark times is the saving of ordinary keys of one type.

The game's large saves look different. MapStore keeps keys of the form prefix, number, suffix in arrays indexed by the number, and an inventory record is such a pair: "item" + n holding an int and "item" + n + "Value" holding a float. The keys from itemKey have a dot before the number, and a family's prefix has to end in a letter, so they stay ordinary entries. When a record is committed, the store probably has to rebuild the key's text from the array before it can write the row, and no iteration of the present loop reaches that path.

The smallest idea would be a third value of Shape, so that frameKeys returns record keys. That does not fit well, because frameKeys returns plain strings and the loop calls setInt on all of them. A record's value key would then change from float to int at its first write, which the game never does. I prefer a small RecordKeys struct that keeps the two keys of a record apart, so that each is written with its own type.

Adding another argument to BM_StoreCommitFiveKeys is the other obvious route. It would change the names under which its results are reported, and figures saved earlier would no longer line up with new ones. A separate benchmark, BM_StoreCommitRecords, leaves the present names and arguments as they are. Its first argument counts records, not keys, so it is named accordingly.

The two benchmarks are only worth comparing if they do the same work around the keys. I therefore move the loop into commitFrames, which calls a function for the frame's writes, commits, and reports lastError through SkipWithError if the commit fails. BM_StoreCommitFiveKeys passes a lambda with the same group computation and the same five setInt calls, and it keeps its label. The function is a template parameter and not a std::function, so the timed loop gains no indirect call through a type-erased wrapper.

The number of keys per frame should match too. Two records give four keys, and itemCount is a natural fifth, since it belongs with the inventory. A static_assert ties kFrameRecords to kFrameKeys, so changing one without the other stops the build instead of silently making the two results incomparable.

The records also need a file of their own. bench::inventoryStoreFile already builds an inventory store, but it is meant to be found unchanged by every start that opens it, and this benchmark overwrites its records. So storeFile gets a fill function as an optional third parameter. The default, fillCards, writes the same ints as today, and the new benchmark passes bench::fillInventory under the name "commit-records". That function commits by itself, so the commit that follows in storeFile finds nothing left to write.

The choice of positions moves into frameIndex, which both frameKeys and the new frameRecords use. For frameKeys nothing changes. With 1000 keys, the first scattered key of group 1 is at (5 * 7919 + 13) % 1000, which is 608, and the first neighbouring key of that group is at 1000 / 16, which is 62. Both the present expressions and frameIndex with perFrame equal to kFrameKeys give these positions.

For records, the index is counted from zero while the game numbers records from one, so frameRecords adds one. With 500 scattered records, group 0 gets the indexes 13 and 7932 % 500 = 432, that is item14 and item433 with their Value keys. With neighbours, group 1 starts at 500 / 16 = 31 and gets item32 and item33. Because 7919 shares no factor with 500 or with 100000, the 32 scattered picks are all different records in either store.

Frame 0 of the present benchmark sets five ordinary keys to -1, and frame 1 sets the next five to -2. In the new one, frame 0 on the small scattered store sets item14 and item433 to -1, their Value keys to -1.0f, and itemCount to -1. The values come from the same frameValue, whose magnitude never exceeds one million, so the conversion to float is exact and successive frames stay distinguishable. A negative item number or count means nothing to the game, but this file is read only by the benchmark.

The sizes are 500 and kLargeStore / 2 records. Each record holds two keys, so these stores are as large as those with 1000 and kLargeStore keys, apart from the single itemCount key. Neighbouring records are adjacent by number. Whether they also share a page on disk depends on how the SQLite store lays out its rows, which still has to be checked, so the comment on frameRecords speaks only of numbers.

I would leave out a goal label for the new benchmark, since no target has been set for it. There is no unit test to add for a benchmark, but a quick run should confirm that BM_StoreCommitFiveKeys still lists the same four argument combinations and that BM_StoreCommitRecords lists four of its own without an error. It is also worth reading back one committed store once, to see that item14 is still an int and item14Value still a float.

@@ -23,6 +23,9 @@
 using bench::ScratchDir;
 
 constexpr std::size_t kFrameKeys = 5;
+// A frame of inventory records writes this many, two keys each, and the item count.
+constexpr std::size_t kFrameRecords = 2;
+static_assert(2 * kFrameRecords + 1 == kFrameKeys);
 // Frames cycle through this many different groups of keys, so no page stays hot by accident.
 constexpr std::size_t kFrameGroups = 16;
 constexpr int kLargeStore = 200'000;
@@ -41,20 +44,33 @@
   return std::move(opened.store);
 }
 
-// A store file with the given number of keys, written once per run.
-fs::path storeFile(const std::string& name, int keys) {
-  fs::path path = ScratchDir::path() / (name + "-" + std::to_string(keys) + ".sqlite3");
+// Ordinary entries: the dot before the number keeps these keys out of the store's arrays.
+void fillCards(PreferenceStore& store, std::int64_t keys) {
+  for (int i = 0; i < keys; ++i) {
+    store.setInt(itemKey(i), i);
+  }
+}
+
+// A store file with `count` keys, or `count` of what `fill` writes, written once per run. Each
+// `fill` needs a name of its own.
+fs::path storeFile(const std::string& name, int count,
+                   void (*fill)(PreferenceStore&, std::int64_t) = fillCards) {
+  fs::path path = ScratchDir::path() / (name + "-" + std::to_string(count) + ".sqlite3");
   if (!fs::exists(path)) {
     auto store = openOrThrow(path);
-    for (int i = 0; i < keys; ++i) {
-      store->setInt(itemKey(i), i);
-    }
+    fill(*store, count);
     store->commit();
   }
   return path;
 }
 
 enum Shape : std::int64_t { Scattered = 0, Neighbours = 1 };
+
+// Which of `count` things a group's k-th is, when each group has `perFrame` of them.
+std::size_t frameIndex(std::size_t group, std::size_t k, std::size_t perFrame, std::size_t count, std::int64_t shape) {
+  if (shape == Neighbours) return (group * (count / kFrameGroups) + k) % count;
+  return ((group * perFrame + k) * 7919 + 13) % count;
+}
 
 // kFrameGroups groups of kFrameKeys keys: scattered over the whole store, or neighbours in key
 // order (as a frame that only touches a few counters would be), which share a page on disk.
@@ -70,9 +86,27 @@
   result.reserve(kFrameGroups * kFrameKeys);
   for (std::size_t group = 0; group < kFrameGroups; ++group) {
     for (std::size_t k = 0; k < kFrameKeys; ++k) {
-      const std::size_t scattered = ((group * kFrameKeys + k) * 7919 + 13) % count;
-      const std::size_t neighbour = (group * (count / kFrameGroups) + k) % count;
-      result.push_back(all[shape == Neighbours ? neighbour : scattered]);
+      result.push_back(all[frameIndex(group, k, kFrameKeys, count, shape)]);
+    }
+  }
+  return result;
+}
+
+// The two keys of one inventory record: an int and a float.
+struct RecordKeys {
+  std::string item;
+  std::string value;
+};
+
+// kFrameGroups groups of kFrameRecords records, scattered or neighbours by number.
+std::vector<RecordKeys> frameRecords(int records, std::int64_t shape) {
+  std::vector<RecordKeys> result;
+  result.reserve(kFrameGroups * kFrameRecords);
+  for (std::size_t group = 0; group < kFrameGroups; ++group) {
+    for (std::size_t k = 0; k < kFrameRecords; ++k) {
+      const std::size_t index = frameIndex(group, k, kFrameRecords, static_cast<std::size_t>(records), shape);
+      const auto n = static_cast<std::int32_t>(index + 1);  // records count from 1
+      result.push_back({keys::itemKey(n), keys::itemValueKey(n)});
     }
   }
   return result;
@@ -121,27 +155,54 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// One frame per iteration: writeFrame(frame) sets the frame's keys, then the store commits them.
+template <class WriteFrame>
+void commitFrames(benchmark::State& state, SqliteStore& store, WriteFrame writeFrame) {
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    writeFrame(frame);
+    if (!store.commit()) {
+      state.SkipWithError(store.lastError().c_str());
+      break;
+    }
+    ++frame;
+  }
+}
+
 void BM_StoreCommitFiveKeys(benchmark::State& state) {
   const int keyCount = static_cast<int>(state.range(0));
   auto store = openOrThrow(storeFile("commit", keyCount));
   const std::vector<std::string> keys = frameKeys(keyCount, state.range(1));
-  std::int64_t frame = 0;
-  for (auto _ : state) {
+  commitFrames(state, *store, [&](std::int64_t frame) {
     const std::size_t group = static_cast<std::size_t>(frame) % kFrameGroups * kFrameKeys;
     for (std::size_t k = 0; k < kFrameKeys; ++k) {
       store->setInt(keys[group + k], frameValue(frame));
     }
-    if (!store->commit()) {
-      state.SkipWithError(store->lastError().c_str());
-      break;
-    }
-    ++frame;
-  }
+  });
   state.SetLabel("goal: at least 20x faster than BM_NaiveFiveKeys");
 }
 BENCHMARK(BM_StoreCommitFiveKeys)
     ->ArgsProduct({{1000, kLargeStore}, {Scattered, Neighbours}})
     ->ArgNames({"keys", "neighbours"})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many keys a frame in a store as large, but inventory records, which the store keeps in arrays.
+void BM_StoreCommitRecords(benchmark::State& state) {
+  const int recordCount = static_cast<int>(state.range(0));
+  auto store = openOrThrow(storeFile("commit-records", recordCount, bench::fillInventory));
+  const std::vector<RecordKeys> records = frameRecords(recordCount, state.range(1));
+  commitFrames(state, *store, [&](std::int64_t frame) {
+    const std::size_t group = static_cast<std::size_t>(frame) % kFrameGroups * kFrameRecords;
+    for (std::size_t k = 0; k < kFrameRecords; ++k) {
+      store->setInt(records[group + k].item, frameValue(frame));
+      store->setFloat(records[group + k].value, static_cast<float>(frameValue(frame)));
+    }
+    store->setInt(keys::itemCount, frameValue(frame));
+  });
+}
+BENCHMARK(BM_StoreCommitRecords)
+    ->ArgsProduct({{500, kLargeStore / 2}, {Scattered, Neighbours}})
+    ->ArgNames({"records", "neighbours"})
     ->Unit(benchmark::kMicrosecond);
 
 void execOrThrow(sqlite3* db, const char* sql) {
